When an item leaves the board through a deletion, an undo, a folder sync or a new layout, the open board goes on treating it as current. Its id stays in the selection, and a search limited to a removed group or a "similar files" highlight started from a removed card stays in force. Later commands then work from a selection that names things nobody can see. The selection, the search scope and the similar-files source should let go of an item as soon as it is removed, with the canvas told. An item that undo brings back need not be selected or searched within again.

`documentChanged` is where the controller learns about every change to the board. It looks up each changed id once through `changedItems`, and a null `item` in that list means that the id no longer has an item. The loop over `changes` already uses this to keep `knownGroups_` right: a removed region is erased there. Nothing in the same function does the equivalent for the other ids that the controller holds on to, namely those in `selection_` and the two that the search publishes, `searchScope` and `similarSource`.

`setSelection` stores whatever set it is given and tells the canvas when the set differs from the old one. After that, the stored set changes only if somebody calls it again. A command that deletes the selected items probably clears the selection itself, and the canvas menu does call `setSelection({})`. But removals also come from places that have no reason to think about the selection, such as a folder sync that drops cards, an undo of an addition, or a layout that replaces generated regions. In those cases the stale ids stay.

The search has a similar gap. `documentChanged` only asks for a rebuild when `fileCardsChanged` is true. Deleting a group hands its children to a surviving ancestor and leaves the file cards on the board, so it probably does not count as a change of the file set. The scope would then go on naming a region that is gone. Whether the rebuild itself drops a missing scope or similar source still has to be checked. Even if it does, it runs only after a delay, and clearing the value a little earlier does no harm.

I want the cleanup in `documentChanged` and not in each command that removes something. Every removal passes through this function, including undo, redo and maintenance edits that are never recorded, so one place covers them all. The lookup is also already done: `changes` holds the answer for each id, and I need neither a walk over the board nor a second search of the document.

The alternative is to filter inside `setSelection` or whenever the selection is read. Filtering in `setSelection` misses the actual problem, because the ids are valid when they are set and go stale later. It would also change what callers get back from a set they pass in. Filtering on read would spread the same check over every reader of `selection()`, and the organizer holds a reference to the set anyway. So `setSelection` keeps storing the set as given.

Two small file-local helpers are enough, and they need nothing from the header. `dropRemoved` erases from a set every changed id whose item is null and reports whether it erased any. `wasRemoved` answers the same question for one optional id. Both return at once when there is nothing to look for, so an ordinary drag with no selection and no active search scope costs almost nothing extra.

The order matters. The selection should be correct before `isEmpty`, `groupsRevision` and `inboxCount` are published, since an observer of those might read it. The canvas, however, should hear `selectionChanged` only after `itemsChanged`, so that it has already removed the drawn items when it reapplies the selection look. For the same reason I clear the scope and the similar source after the canvas is up to date, because clearing them can lead to `highlightChanged`.

Take a selection of cards A and B and a sync that removes A. Today `changes` contains A with a null item, `selection_` remains {A, B}, and the canvas gets `itemsChanged` only. With the new behaviour `selection_` becomes {B}, and the canvas gets `itemsChanged` followed by one `selectionChanged`. Likewise, if the search is limited to group G and G is deleted, `searchScope` still holds G when `documentChanged` returns today, whereas afterwards `clearSearchScope` has run.

There are some consequences to accept. When undo restores a deleted card, the card comes back unselected, and a cleared scope is not set again; remembering either would need state that this class does not keep. A command that clears the selection after deleting everything in it finds an already empty set, so `setSelection` returns without a second call to the canvas. Code that holds the reference from `selection()` across an edit can now see the set shrink, so the deleting commands should be checked for loops over it that span more than one edit.

Tests should pin down the mixed case, in which one of two selected cards is removed and the other stays selected, with exactly one `selectionChanged` after `itemsChanged`. They should also check that moving a selected card leaves the selection alone and sends no `selectionChanged`. For the search, removing the scoped region should clear the scope, removing the similar source should clear that highlight, and removing an unrelated item should leave both in place.

@@ -8,6 +8,27 @@
 namespace tesselwick {
 
 namespace {
+
+// Takes the items the changes removed from the board out of `ids`; true when
+// any of them was in it.
+bool dropRemoved(IDSet& ids, const std::vector<ChangedItem>& changes) {
+    if (ids.empty()) return false;
+    bool dropped = false;
+    for (const auto& [id, item] : changes) {
+        if (!item && ids.erase(id) > 0) dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the changes removed the item `id` names from the board; never
+// without an id.
+bool wasRemoved(const std::optional<UUID>& id, const std::vector<ChangedItem>& changes) {
+    if (!id) return false;
+    for (const auto& [changed, item] : changes) {
+        if (changed == *id) return !item;
+    }
+    return false;
+}
 
 // A board whose items cannot be read opens empty; its rows stay as they are.
 std::vector<CanvasItem> readItems(BoardStore& store, const UUID& board) {
@@ -117,7 +138,8 @@
     knownGroups_ = regionIDs();
     for (const auto& [id, item] : document_.items()) followRow(id, &item);
 
-    // From here on every change reaches documentChanged, which keeps the cards' file table in step.
+    // From here on every change reaches documentChanged, which keeps the cards' file table in step
+    // and lets the selection and the search go of items that leave the board.
     fileInfos_.setCards(document_.items());
     std::weak_ptr<BoardController> weak = weak_from_this();
     document_.setOnChange([weak](const ChangeNotice& notice) {
@@ -166,6 +188,11 @@
             groupsChanged = true;
         }
     }
+    // An item that left the board is selected no more, whoever removed it. The
+    // set is right before the published state below changes; the canvas hears
+    // of it once its own items are up to date.
+    const bool selectionDropped = dropRemoved(selection_, changes);
+
     bool empty = document_.items().empty();
     if (isEmpty.get() != empty) isEmpty.set(empty);
     if (groupsChanged) groupsRevision.set(groupsRevision.get() + 1);
@@ -179,10 +206,19 @@
     if (inboxCount.get() != inboxFiles) inboxCount.set(inboxFiles);
 
     // Views change no board state, so the items looked up above still stand.
-    if (auto view = canvas()) view->itemsChanged(notice.ids, changes);
+    if (auto view = canvas()) {
+        view->itemsChanged(notice.ids, changes);
+        if (selectionDropped) view->selectionChanged();
+    }
+
+    // A search within a group that is gone, or for files like a card that is
+    // gone, ends with it. An undo that brings the item back starts neither again.
+    if (wasRemoved(search_.searchScope.get(), changes)) search_.clearSearchScope();
+    if (wasRemoved(search_.similarSource.get(), changes)) search_.clearSimilar();
     scheduleSave();
 }
 
+// Stored as given; documentChanged takes out the items that leave the board later.
 void BoardController::setSelection(IDSet selection) {
     bool changed = selection != selection_;
     selection_ = std::move(selection);
